The rule for what a message box answers when the user does not say Yes is spelled out separately in the fallback, in the box itself and in the hand-over from worker threads. The box also repeats its default button, Escape button and exec steps for messages and for questions, and the worker path writes the same call to the box twice. A later change to one copy could easily miss the others. Please state the rule once and remove the repetition. Button texts, button order, defaults, Escape handling, answers and waiting behaviour must stay as they are.

The distinction that matters here is between a plain OK message and a question, and the present code works it out three times. Fallback compares `buttons` with `MessageButtons::Ok` to choose between Ok and No. ShowModal branches on the same comparison, and Show tests it again before it picks a connection type. Each place then writes out its own answer for the case where nobody said Yes, so one rule is spread over several returns and an initial value.

ShowModal carries the most repetition. Its question branch adds two buttons, sets the default and Escape buttons, runs `exec` and returns. The OK case below it performs the same sequence with one button. The two sequences differ only in whether a Yes button exists, in which button takes the role of dismissing the box, and in the answer that goes with dismissal. If someone adds a step before `exec`, it has to be added in both places, and nothing reminds them of that.

I put the distinction into a small helper, `IsQuestion`, and the resulting answer into a second one, `AnswerWithoutYes`. Both belong in the anonymous namespace, because they serve only this implementation and the interface need not change. Fallback then prints the text and returns what the second helper says. The remark that both kinds of question get No, even where Yes is the default, moves to that helper, since it now describes the rule for more than the fallback.

In ShowModal I keep a single path with two button pointers. `yes` is created only for a question and is null otherwise, while `dismiss` is either "&Nein" or "OK" with its existing role. The Yes button is still added before the No button, so the insertion order does not change. The default is `yes` for `MessageButtons::YesNo` and `dismiss` for the other two values, which matches the present choices. The Escape button is always `dismiss`, so Escape on a question still means No.

The null pointer needs one precaution. `clickedButton()` can return null when a box ends without any button being clicked, for example if it is closed from code. For an OK message, `yes` is null as well, so a bare comparison of the two would succeed and produce Yes for a box that never offered it. I therefore test `yes` before comparing. The present OK path returns Ok without looking at the clicked button, and the guard preserves that result.

In Show, both worker routes build a lambda that calls ShowModal with the same three arguments. They differ in that the question's lambda also captures a reference to `answer`. I use one functor that owns copies of the arguments and returns the answer. For a question, the functor overload of `QMetaObject::invokeMethod` accepts a pointer for the return value, so `&answer` goes to the blocking call directly. For a message, the same functor is queued without a return pointer, so no address of a local variable is left behind in a call that runs after Show has returned.

I considered going further and choosing the connection type with a conditional expression, leaving a single `invokeMethod` call. That would hand a return pointer to a queued call as well, which Qt refuses, or it would need a conditional pointer next to the conditional type. An explicit if and else is easier to check, and the difference between waiting and not waiting is the part a reader most needs to see. That difference must survive: a worker may report a failure while holding the motion core's lock, so an OK message must never wait for the user-interface thread.

Take `YesNoDefaultNo` with the user pressing Escape. At present the question branch makes `no` both default and Escape button, the comparison with `yes` fails, and the result is No. With the new code, `dismiss` is the "&Nein" button and fills both roles, the comparison fails again, and `AnswerWithoutYes` gives No. For `YesNo` with a click on "&Ja", both versions return Yes. For `Ok` from a worker, the present code queues the box and returns Ok at once; the new code starts `answer` at Ok, queues the box and returns that value.

The initial value of `answer` also matters if the blocking call does not deliver a result. Today it is No for a question, and the helper gives No there too, so an undelivered question still does not count as agreement. The functor is now a named object that is copied into the call, which probably costs one extra copy of the string. That is irrelevant beside opening a dialog.

A test should pin down the answers for the three `MessageButtons` values without a QApplication: Ok, No and No. With widgets available, it should check the default and Escape buttons for each value, and that closing an OK box without a click still yields Ok. From a worker thread, it should check that a message returns before the box is closed, and that a question returns only afterwards with the chosen answer.

@@ -1,6 +1,7 @@
 /*
  * Show picks a route by application type and thread, and ShowModal builds the box and turns the
- * clicked button into an answer. Fallback answers when no widget can be shown. Worker calls are
+ * clicked button into an answer. Fallback answers when no widget can be shown. All of them take
+ * the answer for "nobody said Yes" from AnswerWithoutYes. Worker calls are
  * posted to the application object, because its thread is the one that runs the widgets.
  */
 #include "app/qtmessagebox.h"
@@ -29,11 +30,23 @@
     return QMessageBox::NoIcon;
 }
 
-// Both kinds of question get No, even where Yes is the default button, since nobody could agree.
+// A question has a Yes and a No button; anything else is a message with OK only.
+bool IsQuestion(MessageButtons buttons)
+{
+    return buttons != MessageButtons::Ok;
+}
+
+// The answer when nobody clicked Yes. Both kinds of question get No, even where Yes is the
+// default button, since nobody agreed.
+MessageAnswer AnswerWithoutYes(MessageButtons buttons)
+{
+    return IsQuestion(buttons) ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
 MessageAnswer Fallback(const std::string& text, MessageButtons buttons)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    return AnswerWithoutYes(buttons);
 }
 
 }  // namespace
@@ -49,20 +62,19 @@
                     QString::fromStdString(text), QMessageBox::NoButton, owner);
     // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
-    if (buttons != MessageButtons::Ok) {
-        QPushButton* yes = box.addButton(QString::fromUtf8("&Ja"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(buttons == MessageButtons::YesNoDefaultNo ? no : yes);
-        // Escape or closing the box therefore counts as No, whichever button is the default.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    QPushButton* ok = box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    const bool question = IsQuestion(buttons);
+    // Stays null for a message, which has no Yes to click.
+    QPushButton* yes = question ? box.addButton(QString::fromUtf8("&Ja"), QMessageBox::YesRole) : nullptr;
+    QPushButton* dismiss = question ? box.addButton(QString::fromUtf8("&Nein"), QMessageBox::NoRole)
+                                    : box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(buttons == MessageButtons::YesNo ? yes : dismiss);
+    // Escape or closing a question therefore counts as No, whichever button is the default.
+    box.setEscapeButton(dismiss);
     box.exec();
-    return MessageAnswer::Ok;
+    // clickedButton can be null too, so a message must not get as far as the comparison.
+    if (yes && box.clickedButton() == yes)
+        return MessageAnswer::Yes;
+    return AnswerWithoutYes(buttons);
 }
 
 MessageAnswer CQtMessageBox::Show(const std::string& text, MessageIcon icon, MessageButtons buttons)
@@ -77,16 +89,16 @@
     if (QThread::currentThread() == app->thread())
         return ShowModal(text, icon, buttons);
 
-    if (buttons == MessageButtons::Ok) {
-        // Captured by copy, because the caller's text may be gone when the box opens.
-        QMetaObject::invokeMethod(app, [text, icon, buttons] { ShowModal(text, icon, buttons); },
-                                  Qt::QueuedConnection);
-        return MessageAnswer::Ok;
+    // Captured by copy, because the caller's text may be gone when a queued box opens.
+    auto openBox = [text, icon, buttons] { return ShowModal(text, icon, buttons); };
+    MessageAnswer answer = AnswerWithoutYes(buttons);
+    if (IsQuestion(buttons)) {
+        // The worker needs the answer; see the header for when this may wait. The pointer to
+        // answer stays valid because this call returns only after openBox has run.
+        QMetaObject::invokeMethod(app, openBox, Qt::BlockingQueuedConnection, &answer);
+    } else {
+        // Not waited for, so no pointer to a local may go along.
+        QMetaObject::invokeMethod(app, openBox, Qt::QueuedConnection);
     }
-    // The worker needs the answer; see the header for when this may wait.
-    MessageAnswer answer = MessageAnswer::No;
-    // The reference to answer stays valid because this call returns only after the lambda has run.
-    QMetaObject::invokeMethod(app, [&answer, text, icon, buttons] { answer = ShowModal(text, icon, buttons); },
-                              Qt::BlockingQueuedConnection);
     return answer;
 }
